The report output control tests read only the first page of a recorded preview, and no test report is long enough to need a second page. If rows were lost or repeated at a page break, or the PDF were divided differently from the preview, the tests would still pass. We want coverage for a report of several pages: its preview must show the report header once and every row once, in order, and the PDF must have the same pages with the same text. The short preview should also be confirmed as a single page.

The helper previewText takes the index of a recorded preview and always returns pageText(0) of it. Whatever the control puts on a second page is therefore invisible to a test that goes through this helper. For the short report that is mostly harmless, because the comparison with "Reports copy\nOpen Road Morning\nHarbour Lights\n~ Band intros" shows that the header and all three rows fit on page 0. The same comparison says nothing about whether another page follows.

That matters because the recorded object is a complete RenderedReport, with a list of pages and a pageCount(). The presenter already keeps everything needed, and the fixture simply does not ask for it. Real set lists and song lists can easily run past one sheet, and a page break is where a layout pass is most likely to drop a row, print it twice or repeat the report header. I want a report that crosses page breaks and a check that reads all of its pages.

The smallest step on the reading side is a second parameter for previewText, page, with 0 as its default. previewText(0) and previewText(1) in the preview test keep their meaning, since both the old and the new form return page 0 for them. With the parameter, previewText(0, 1) gives the second page of the first preview. I prefer this to a helper that joins all pages, because the PDF comparison needs the pages one by one. The page has to exist just as the index does, so the comment on the helper should say so.

The data comes from a small builder in the fixture, songRows(count), which returns a TableDataSet with titles from Song001 upward. Lengthening the fixture's own rows is the obvious alternative, but the preview test compares its text with exactly three titles, so that would disturb checks that have nothing to do with page breaks. control() already accepts a data set by pointer, and the test keeps the long one in a local variable, so it outlives both controls. The zero-padded numbers make every title distinct and of equal length, so a missing or repeated row shows up plainly in a failure.

For the size I choose 100 rows. The detail band of the test layout is 16 points high, so the rows alone take 1600 points. A Letter page is 792 points high, and the default margins of 36 points at top and bottom leave 720, so two pages offer 1440 and are not enough. I still assert only that there is more than one page. The exact break could move if the font made a band grow, and the purpose here is completeness, not the position of a break.

The preview check splits each page's text into lines and appends them to one list, which must equal "Reports copy" followed by Song001 to Song100. If the row after the first break were lost, previewText(0) would show only a plausible first page under the present helper, while the collected list would be one title short. A report header printed again on page 2 would appear as an additional "Reports copy" between two titles. One exact list comparison thus covers loss, repetition and order together.

The PDF is then produced by a second control over the same rows, with its file name set so that nobody is asked. pdfPageCount must equal the preview's page count, and the text from pdfText is split at the form feeds that separate pages. The text after the last form feed may be an empty piece, so I require at least as many pieces as pages rather than an equal number. Each page is compared after simplified(), because the spacing and line breaks of extracted PDF text are not what is being tested. Comparing by page matters, since the joined text could agree even if the two outputs broke in different places.

Finally, the preview test for the three rows gains a check that pageCount() is 1. A stray empty second page would leave previewText(0) unchanged and pass today, but it would fail this check. The preview opened for Printer needs no separate count for this purpose, because the test is about both entries opening the same preview and already compares their text. No production code has to change, since the header of the renderer states that every way out paints the same pages from the same layout pass, and these checks hold it to that.

@@ -113,6 +113,16 @@
         return c;
     }
 
+    // Rows titled Song001, Song002 and so on, for reports longer than the three rows of the
+    // fixture.
+    static rpt::TableDataSet songRows(int count)
+    {
+        rpt::TableDataSet data({"songtitle", "norder"});
+        for (int i = 1; i <= count; ++i)
+            data.addRow({QStringLiteral("Song%1").arg(i, 3, 10, QChar(u'0')), i});
+        return data;
+    }
+
     // The user picks an entry in the drop-down with the keyboard.
     static void pick(cntprint& c, int entry)
     {
@@ -125,9 +135,10 @@
             QTest::keyClick(c.cboOutput(), Qt::Key_Up);
     }
 
-    // The text of the first page of a recorded preview. The index has to exist, so the tests
-    // assert the number of previews first.
-    QString previewText(int index = 0) const { return presenter->previews.at(index).pageText(0); }
+    // The text of one page of a recorded preview, the first page unless another is named. The
+    // index and the page have to exist, so the tests assert the number of previews first and take
+    // further pages from pageCount().
+    QString previewText(int index = 0, int page = 0) const { return presenter->previews.at(index).pageText(page); }
 
     // An executable sendmod in the working folder that writes its arguments, each ended by a
     // zero byte, to sendmod.args in its current folder.
@@ -255,6 +266,8 @@
     ASSERT_EQ(presenter->previews.size(), 2);
     EXPECT_TRUE(presenter->prints.isEmpty()) << "printing is done from the preview";
     EXPECT_EQ(previewText(0), previewText(1));
+    // previewText() reads the first page, so a stray second one would not show in the text.
+    EXPECT_EQ(presenter->previews.at(0).pageCount(), 1);
     // The report header once, then the detail band for each row in the order of the data set.
     EXPECT_EQ(previewText(0), "Reports copy\nOpen Road Morning\nHarbour Lights\n~ Band intros");
     EXPECT_TRUE(dialogs->shown().empty());
@@ -265,6 +278,41 @@
     // The entry was PDF: previewreport() does not look at it and writes no file.
     ASSERT_EQ(presenter->previews.size(), 3);
     EXPECT_EQ(previewText(2), previewText(0));
+}
+
+TEST_F(OutputControl, AReportOfSeveralPagesIsCompleteInThePreviewAndInThePdf)
+{
+    // 100 detail bands of 16 points are 1600 points high, more than two Letter pages can hold.
+    const rpt::TableDataSet songs = songRows(100);
+    QStringList expected{"Reports copy"};
+    for (int row = 0; row < songs.rowCount(); ++row)
+        expected << songs.value(row, 0).toString();
+
+    control(cntprint::Preview, &songs)->processreport();
+    ASSERT_EQ(presenter->previews.size(), 1);
+    const int pages = presenter->previews.at(0).pageCount();
+    ASSERT_GT(pages, 1);
+    // Over all pages together: the report header once, then every row once and in order.
+    QStringList printed;
+    for (int page = 0; page < pages; ++page)
+        printed << previewText(0, page).split(QChar(u'\n'));
+    EXPECT_EQ(printed, expected);
+
+    // The PDF breaks at the same rows as the preview.
+    const QString file = folder.file("songs.pdf");
+    auto c = control(cntprint::Pdf, &songs);
+    c->setCfilename(file);
+    c->processreport();
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_EQ(gwtest::pdfPageCount(file), pages);
+    // A form feed after the last page would leave an empty part at the end, hence "at least".
+    const QStringList pdfPages = gwtest::pdfText(file).split(QChar(u'\f'));
+    ASSERT_GE(pdfPages.size(), pages);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdfPages.at(page).simplified(), previewText(0, page).simplified());
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(OutputControl, ALayoutInTheCustomFolderWins)
